The DenseModes tests compare eigenvalues with hand results but mostly take the shapes on trust. After several successful solves, no test looks at whether a shape belongs to its value, whether it is mass-normalised, or whether two modes are mass-orthogonal. A shape paired with the wrong value could pass there. Every successful solve in these tests should have its modes held against the original pencil, including the pencils with an entry of 1e308. The tests also lack a mass matrix that couples its equations, so a model with a known closed form should cover that, for one, several and all modes.

The header promises more than a list of eigenvalues. After `solved`, the modes satisfy A x = mu M x, they come in increasing order of mu, and each shape is mass-normalised. The present tests pin the values well, but they treat the shapes unevenly. In the shear building, the request for a single mode checks that one value comes back and that it is 50, and then the test ends without reading the shape.

The case with the spring of 1e308 shows the gap best, because its own comment says that every mode holds A x = mu M x and x^T M x = 1. For the two-equation pencil, the code below that comment checks two values and the mass norm of the second shape only. For the three-equation pencil it checks two values and no shape. The comment states a property that the test does not verify.

I want one function that states what any successful solve owes, called after each of them. Writing residual loops into each test would repeat the same index arithmetic, and the tests would soon differ in what they check. The hand-derived values stay where they are, because a residual alone cannot tell whether the returned modes are the lowest ones. The two kinds of check complement each other.

`checkModes` therefore takes the original A and M, the solved object, the number of modes asked and a tolerance. It first asserts the number of values and that the vectors hold at least n entries per mode, so that the loops below cannot read past the end. It then checks the order of the values, each row of A x - mu M x, and the mass product of each mode with itself and with the modes before it.

For the mass product I generalise `massNorm` instead of writing a second double loop. `massProduct` takes two shapes, and `massNorm` becomes the case where both are the same. The terms are formed and added in the same order as before, so the existing calls to `massNorm` compute what they compute today.

The scale of the residual needs care. An absolute tolerance is useless when one pencil has entries near 1 and another has an entry of 1e308. I divide each row by the larger of the largest entry of A and the largest entry of mu M, times the largest entry of the shape. This is the usual normwise measure, and it fits what a dense symmetric solver can be expected to deliver.

I take the larger of the two sizes and do not add them, for a concrete reason. For the upper mode of the stiff pencil both are about 1e308, and their sum of 2e308 is beyond the range of a double. The scale would become infinite, the quotient would become zero, and the check would accept any finite residual. In the row itself I subtract mu M from A entry by entry before multiplying by the shape, so the two large numbers cancel before anything is accumulated.

The single-mode request of the shear building is a good example. The right answer is 50 with the shape (1, 2) / sqrt(6). Its first row is (300 - 50 * 2) * 0.408 - 100 * 0.816, which is zero up to rounding. Suppose the solver returned 50 together with the shape of the other mode, (1, -1) / sqrt(3). The present lines accept that, since they look at the count and the value only. With the new check the first row is 200 * 0.577 + 100 * 0.577, about 173. The scale is 300 * 0.577, also about 173, so the quotient is 1 against a tolerance of 1e-12, and the test fails.

The stiff pencil gives a second example. If the lowest mode came back as the value 1 with the shape (1, 0), the present lines would pass, because only the second shape has its mass norm tested. Under the new check the first row is about 1e308, the scale is 1e308, and the quotient is again 1. The correct shape is close to (1e-308, 1), and its first row is negligible beside that scale. A normwise measure is lenient here, because small errors in the soft equation vanish beside 1e308, but the mass products still fix the lengths of the shapes and their orthogonality.

NaN must not slip through either. `largest` uses `std::fmax`, which skips a NaN when the other argument is a number, so the scale can stay finite. The row sum still becomes NaN, and `EXPECT_LE` fails on it. A shape of all zeros gives a scale of zero and a quotient of NaN, so it fails too.

`solve` overwrites both matrices, so the check has to receive copies made beforehand. The free body and the stiff spring currently build their matrices directly into A and B, which leaves nothing to compare with afterwards. I keep the pencils there as K and M and hand copies to the solver. For the free body I use a tolerance of 1e-8, because its stiffness is singular or within a rounding of singular and there is no reason to demand more from its shapes. The other existing cases get 1e-12.

The remaining gap is the mass matrix. The masses of the free body and the stiff spring are diagonal, and so are those of the other cases, so a mistake with the off-diagonal part of M could go unnoticed. A rod with consistent element masses fills this. K is tridiagonal with 2 and -1, M is tridiagonal with 4/6 and 1/6, and both share the same sine shapes. The eigenvalues therefore have the closed form 6 (1 - cos t) / (2 + cos t) with t = k pi / 13 for twelve free nodes.

The lowest of these is about 0.0587 and the highest about 11.49, so the pencil is well conditioned and both matrices are positive definite. If the off-diagonal masses were ignored, the lowest value would be about 0.0872, far outside the tolerance of 1e-11. I ask for one, five and all twelve modes. This also shows that a partial request returns the lowest modes, with shapes that are orthogonal to each other.

That tolerance is a little wider than 1e-12 because the header says the route solves for 1 / mu first. An error in the reciprocal grows with the square of mu when it is inverted, and mu reaches 11.49 here. The bound still leaves no room for a wrong mode. Only the test code changes, and the solver probably meets these checks already, since they restate its documented contract, but the whole test still has to be run to confirm it.

@@ -18,12 +18,69 @@
     return m;
 }
 
-double massNorm(const std::vector<double> &M, const double *phi, int n) {
+// n x n with one value on the diagonal and another on both sides of it.
+std::vector<double> tridiagonal(int n, double diagonal, double beside) {
+    std::vector<double> m(static_cast<std::size_t>(n * n), 0.0);
+    for (int i = 0; i < n; i++) {
+        m[static_cast<std::size_t>(i * n + i)] = diagonal;
+        if (i > 0) {
+            m[static_cast<std::size_t>(i * n + i - 1)] = beside;
+            m[static_cast<std::size_t>((i - 1) * n + i)] = beside;
+        }
+    }
+    return m;
+}
+
+double massProduct(const std::vector<double> &M, const double *phi, const double *psi, int n) {
     double sum = 0.0;
     for (int i = 0; i < n; i++)
         for (int j = 0; j < n; j++)
-            sum += phi[i] * M[static_cast<std::size_t>(j * n + i)] * phi[j];
+            sum += phi[i] * M[static_cast<std::size_t>(j * n + i)] * psi[j];
     return sum;
+}
+
+double massNorm(const std::vector<double> &M, const double *phi, int n) {
+    return massProduct(M, phi, phi, n);
+}
+
+double largest(const double *x, int count) {
+    double most = 0.0;
+    for (int i = 0; i < count; i++)
+        most = std::fmax(most, std::fabs(x[i]));
+    return most;
+}
+
+// What a solved pencil owes beside the values a test knows: numModes values
+// in increasing order, A x = mu M x in every row, and x^T M y = 1 for a mode
+// with itself, 0 with another. A and M are the matrices before the solve.
+// A row is measured against the larger of A and mu M, times the shape; the
+// two are not added, as two entries of 1e308 overflow.
+void checkModes(const std::vector<double> &A, const std::vector<double> &M, int n,
+                const DenseModes &modes, int numModes, double tolerance) {
+    const std::vector<double> &mu = modes.values();
+    ASSERT_EQ(mu.size(), static_cast<std::size_t>(numModes));
+    ASSERT_GE(modes.vectors().size(), static_cast<std::size_t>(n * numModes));
+    for (int k = 0; k < numModes; k++) {
+        SCOPED_TRACE(k);
+        if (k > 0) {
+            EXPECT_LE(mu[k - 1], mu[k]);
+        }
+        const double *phi = modes.vectors().data() + n * k;
+        const double scale = std::fmax(largest(A.data(), n * n),
+                                       std::fabs(mu[k]) * largest(M.data(), n * n)) *
+                             largest(phi, n);
+        for (int i = 0; i < n; i++) {
+            double row = 0.0;
+            for (int j = 0; j < n; j++) {
+                const std::size_t at = static_cast<std::size_t>(j * n + i);
+                row += (A[at] - mu[k] * M[at]) * phi[j];
+            }
+            EXPECT_LE(std::fabs(row) / scale, tolerance) << "row " << i;
+        }
+        for (int l = 0; l <= k; l++)
+            EXPECT_NEAR(massProduct(M, phi, modes.vectors().data() + n * l, n),
+                        l == k ? 1.0 : 0.0, tolerance) << "with mode " << l;
+    }
 }
 
 // The two-storey shear building k1 = 200, k2 = 100, m1 = 2, m2 = 1:
@@ -37,6 +94,7 @@
     ASSERT_EQ(modes.solve(2, A, B, 2), DenseModes::solved);
     EXPECT_NEAR(modes.values()[0], 50.0, 1e-12);
     EXPECT_NEAR(modes.values()[1], 200.0, 1e-12);
+    checkModes(K, M, 2, modes, 2, 1e-12);
     const double *phi1 = modes.vectors().data();
     const double *phi2 = phi1 + 2;
     double sign1 = phi1[0] > 0 ? 1.0 : -1.0, sign2 = phi2[0] > 0 ? 1.0 : -1.0;
@@ -51,6 +109,30 @@
     ASSERT_EQ(modes.solve(2, A, B, 1), DenseModes::solved);
     ASSERT_EQ(modes.values().size(), 1u);
     EXPECT_NEAR(modes.values()[0], 50.0, 1e-12);
+    checkModes(K, M, 2, modes, 1, 1e-12);
+}
+
+// A rod of unit stiffness and density held at both ends, cut into 13 unit
+// elements with consistent masses: K = tridiag(-1, 2, -1) and M =
+// tridiag(1, 4, 1) / 6, which couples the nodes. Both have the shapes
+// sin((i + 1) t), t = k pi / 13, so that lambda = 6 (1 - cos t) / (2 + cos t)
+// for k = 1 .. 12. However many modes are asked, they are the lowest.
+TEST(DenseModes, AConsistentMass) {
+    const int n = 12;
+    const std::vector<double> K = tridiagonal(n, 2.0, -1.0);
+    const std::vector<double> M = tridiagonal(n, 4.0 / 6.0, 1.0 / 6.0);
+    const double pi = std::acos(-1.0);
+    for (int numModes : {1, 5, 12}) {
+        SCOPED_TRACE(numModes);
+        std::vector<double> A = K, B = M;
+        DenseModes modes;
+        ASSERT_EQ(modes.solve(n, A, B, numModes), DenseModes::solved);
+        checkModes(K, M, n, modes, numModes, 1e-11);
+        for (int k = 0; k < numModes; k++) {
+            const double c = std::cos((k + 1) * pi / (n + 1));
+            EXPECT_NEAR(modes.values()[k], 6.0 * (1.0 - c) / (2.0 + c), 1e-11) << k;
+        }
+    }
 }
 
 // The chain K = [[2, -1, 0], [-1, 2, -1], [0, -1, 1]] with no mass on its
@@ -67,6 +149,7 @@
     const double root = std::sqrt(0.5);
     EXPECT_NEAR(modes.values()[0], 1.0 - root, 1e-13);
     EXPECT_NEAR(modes.values()[1], 1.0 + root, 1e-13);
+    checkModes(K, M, 3, modes, 2, 1e-12);
     for (int k = 0; k < 2; k++) {
         const double *phi = modes.vectors().data() + 3 * k;
         EXPECT_NEAR(massNorm(M, phi, 3), 1.0, 1e-13) << k;
@@ -94,6 +177,7 @@
     EXPECT_NEAR(modes.values()[1], 100.0, 1e-12);
     const std::vector<double> M = dense(2, {2, 0, 0, 1});
     EXPECT_NEAR(massNorm(M, modes.vectors().data(), 2), 1.0, 1e-13);
+    checkModes(shifted, M, 2, modes, 2, 1e-12);
 
     A = shifted;
     B = dense(2, {2, 0, 0, 0});
@@ -108,10 +192,12 @@
 TEST(DenseModes, AFreeBodyHasItsRigidMode) {
     for (double rounding : {0.0, 2.0 * DBL_EPSILON}) {
         SCOPED_TRACE(rounding);
-        std::vector<double> A = dense(2, {4, -4, -4, 4 * (1 + rounding)});
-        std::vector<double> B = dense(2, {1, 0, 0, 1});
+        const std::vector<double> K = dense(2, {4, -4, -4, 4 * (1 + rounding)});
+        const std::vector<double> M = dense(2, {1, 0, 0, 1});
+        std::vector<double> A = K, B = M;
         DenseModes modes;
         ASSERT_EQ(modes.solve(2, A, B, 2), DenseModes::solved);
+        checkModes(K, M, 2, modes, 2, 1e-8);
         EXPECT_NEAR(modes.values()[0], 0.0, 1e-12);
         EXPECT_NEAR(modes.values()[1], 8.0, 1e-12);
         // The rigid mode moves both masses alike, the other opposes them.
@@ -128,16 +214,21 @@
 // Every mode the route gives holds A x = mu M x and x^T M x = 1.
 TEST(DenseModes, ModesFarAboveTheLowest) {
     const double k = 1e308;
-    std::vector<double> A = dense(2, {k + 1, -1, -1, 1}), B = dense(2, {1, 0, 0, 1});
+    std::vector<double> K = dense(2, {k + 1, -1, -1, 1}), M = dense(2, {1, 0, 0, 1});
+    std::vector<double> A = K, B = M;
     DenseModes modes;
     ASSERT_EQ(modes.solve(2, A, B, 2), DenseModes::solved);
+    checkModes(K, M, 2, modes, 2, 1e-12);
     EXPECT_NEAR(modes.values()[0], 1.0, 1e-12);
     EXPECT_NEAR(modes.values()[1] / k, 1.0, 1e-12);
     EXPECT_NEAR(massNorm(dense(2, {1, 0, 0, 1}), modes.vectors().data() + 2, 2), 1.0, 1e-12);
 
-    A = dense(3, {k + 1, -1, 0, -1, 2, -1, 0, -1, 1});
-    B = dense(3, {1, 0, 0, 0, 1, 0, 0, 0, 0});
+    K = dense(3, {k + 1, -1, 0, -1, 2, -1, 0, -1, 1});
+    M = dense(3, {1, 0, 0, 0, 1, 0, 0, 0, 0});
+    A = K;
+    B = M;
     ASSERT_EQ(modes.solve(3, A, B, 2), DenseModes::solved);
+    checkModes(K, M, 3, modes, 2, 1e-12);
     EXPECT_NEAR(modes.values()[0], 1.0, 1e-12);
     EXPECT_NEAR(modes.values()[1] / k, 1.0, 1e-12);
 }
